The status line the daemon gives systemd names the watched UPS source as it was at start. When UPower takes over from NUT, or the settings move the NUT watch to another host, the line keeps naming the old source beside the new state. Someone reading it during a power failure looks at the wrong UPS. The status should name the source being watched at that moment.

The status text has two halves. `state.StateInWords()` is asked afresh for `notifier.Ready` and again for each `notifier.Status`, but the other half, `source`, is a `const std::string` built once before the loop. Its conditional also asks of `nut` only whether it exists, not whether it is active. With both watches present it therefore always picks the NUT text, even if `chooseSource(start)` has just made UPower the active one. The comment above that call says that the status sent with `Ready` reflects the chosen source, and at present the code does not keep that promise.

There are two ways for the text to go stale. The active source can pass between the two watches, which `upower->Active()` tells. The NUT watch can also move when the settings name another host, and `nut->Watching()` returns the target as UPS@HOST:PORT at the time of the call. Probably the UPS name is also filled in only after the server has listed its UPSes, so a text taken at start can lack it as well.

I turn the string into a small lambda, `sourceInWords`, and call it in both places. The alternative is to reassign a string inside `chooseSource` when the roles change, but that would miss a moved NUT host, because no role changes then. Asking the watches each time covers both cases and leaves no copy to keep in step. It costs a short string per round, and `SystemdNotifier::Status` sends only a text that differs from the last one, so an unchanged source causes no extra messages.

Take a daemon that starts on NUT with `ups1@127.0.0.1:3493` and later falls back to UPower while on battery. The present code reports "watching ups1@127.0.0.1:3493: on battery"; the new code reports "watching the UPS that UPower knows: on battery", and goes back to the NUT text once NUT is active again. If the settings instead move the watch from host alpha to host beta, the present text still names alpha, while the new one names whatever `Watching()` returns after the move. A demo run gives "simulating (demo)" both before and after, and a scenario run keeps its path in the text.

The order of the tests matters. UPower has to be checked before NUT, because `nut` stays non-null while it is on standby. UPower alone must still get its text without depending on the active flag, hence the `!nut` part of the condition. The lambda captures the two pointers by reference, and both outlive it. A test should make NUT stop answering while UPower has a UPS, and expect the next status to name UPower and then NUT again after its return. A second case should change the host in the settings and expect the new host in the status. The wording for the single-source and simulated runs should be pinned as it is.

@@ -515,12 +515,25 @@
     // Run once before systemd is told, so that the status sent with Ready already reflects the
     // chosen source.
     chooseSource(start);
-    const std::string source = nut            ? "watching " + nut->Watching()
-                               : upower       ? std::string("watching the UPS that UPower knows")
-                               : options.demo ? "simulating (demo)"
-                                              : "simulating (" + options.scenarioPath + ")";
+    // What is watched, for the status that systemd shows. It is asked anew for each status,
+    // because the active source can pass between NUT and UPower while the daemon runs, and the
+    // settings can move the NUT watch to another host.
+    const auto sourceInWords = [&nut, &upower, &options]() -> std::string {
+        // NUT's watch exists on standby too, so UPower has to be looked at first. Without NUT it
+        // is the only source.
+        if (upower && (!nut || upower->Active())) {
+            return "watching the UPS that UPower knows";
+        }
+        if (nut) {
+            return "watching " + nut->Watching();
+        }
+        if (options.demo) {
+            return "simulating (demo)";
+        }
+        return "simulating (" + options.scenarioPath + ")";
+    };
     SystemdNotifier notifier;
-    notifier.Ready(source + ": " + state.StateInWords());
+    notifier.Ready(sourceInWords() + ": " + state.StateInWords());
 
     // One buffer serves all datagrams: the spans handed on point into it, and the next receive
     // overwrites them.
@@ -561,7 +574,7 @@
             }
         }
         state.Advance(now);
-        notifier.Status(source + ": " + state.StateInWords());
+        notifier.Status(sourceInWords() + ": " + state.StateInWords());
         notifier.Alive(now);
         // A quit command from the control socket is applied late in a round and noticed here in
         // the next one, after its sender has been answered.
